Decoding a whole page and decoding a thumbnail in bands must give the same pixels, yet each carries its own copy of the steps that decide this: reading scanlines into leptonica's word order, inverting, clearing the padding bits and setting the resolution. A fix in one copy can easily miss the other. The whole-page decoder also mixes these steps with its tile and strip loops, so it is hard to follow. Rework this so that both paths share the common steps and the tile and strip loops stand apart. Pixels, resolutions, errors and memory checks must stay as they are.

The document class promises that decodeFitted gives the same image as decode followed by fitted, pixel for pixel. The page renderer uses both calls, so a mismatch would probably show as a thumbnail that differs from its page. At present the promise rests on two pieces of code that happen to do the same thing: the direct branch of decodeDirect and the inner loop of reduceBilevelByBands.

Both loops call TIFFReadScanline into a leptonica row, fail with Corrupt when the result is negative, and swap each word on a little-endian machine. Afterwards both invert the image when layout.invert is set and clear the padding bits. Both paths also round the resolution with std::lround before storing it in the Pix. Nothing ties the copies together, so a change to the polarity or the padding in one of them compiles without complaint and breaks the promise for a subset of pages.

The second problem is the shape of decodeDirect. It computes the memory checks, allocates, and then holds three ways of reading a page in one if chain. The word order is handled in two places: the direct branch swaps each row as it is read, while the tile and strip branches rely on a later pixEndianByteSwap that is guarded by !direct. To see that no page is swapped twice, a reader has to keep that flag in mind across the whole chain.

I give the shared steps one home each. readScanlines decodes a given number of rows, starting at a given page row, into the top of a Pix, and leaves them in leptonica's word order. finishRows applies the inversion and clears the padding bits. setResolution does the rounding. failDecoding holds the one text for data that cannot be decoded, so the two paths and the RGBA path cannot drift apart in their messages either.

readScanlines needs a first row separate from the destination row, because a band always starts at row 0 of its own Pix while it covers rows further down the page. The whole-page decode passes 0 and the page height. The bands pass y0 and rows. That single parameter is the only real difference between the two loops, which is why sharing them costs nothing in clarity.

The tile and strip loops move into readBlocks, which owns the block buffer and swaps the image once at the end when outDepth is below 32. Every reader then hands back rows in word order, and decodeDirect only chooses between the two. The !direct guard goes away, since scanline pages never reach that swap. I keep the PixPtr reference as the parameter type there, because the loops already work through pix.get() and can stay as they are.

I considered making the whole-page decode run through the bands, or the bands call decodeDirect. Neither fits. The bands exist so that the page is never held at once, and decodeDirect also covers palettes, 16-bit gray and RGB, which the bands never meet. Sharing the steps below both functions keeps each one's purpose intact. I also leave tiles and strips in one function rather than two, because they share the buffer, the page size and the final swap.

Take a 1-bit page of 1000 by 1003 pixels with black as the minimum value, reduced by 4. In reduceBilevelByBands, used is 1000 and bandRows is 64, so the last band starts at y0 = 960 and has 40 rows. Today the inner loop reads scanlines 960 to 999 into rows 0 to 39 of the band. With the shared helper the call carries first = 960 and rows = 40, and it reads the same scanlines into the same rows.

Follow one word of such a row on a little-endian machine. The file bytes 80 00 00 01 load as 0x01000080, and the swap turns them into 0x80000001. This layout is inverted, so the word ends as 0x7FFFFFFE. Both paths compute this today with separate code, and both compute it afterwards through readScanlines and finishRows, in that same order.

For the other route, take a tiled 8-bit gray page. Today direct is false, the tiles are placed in file order, and the image is swapped once because outDepth is 8. In readBlocks the same condition on outDepth holds and the swap runs once. An RGB page has outDepth 32, so neither version swaps it. An untiled 8-bit gray page whose scanline fits its row is swapped row by row and not again.

The order of the checks matters as much as the pixels. checkPixAlloc still comes first, then the test for an empty block size, then checkAlloc over the image plus the block, and then the Pix itself. The block buffer is allocated after the Pix, as it is today, so a page over the cap still fails with TooLarge before any large allocation. A scanline page no longer makes the zero-length buffer it never used.

The palette step stays between reading and finishing in decodeDirect. The bands have no use for it, since decodeFitted takes that path only for bilevel layouts. The early end of a strip page, where missing rows are filled with zeros, also stays with the strip loop. That fill happens before the swap and before the inversion, as it does now, so the missing rows come out with the same colour.

Failures deserve the same care. When TIFFReadScanline returns a negative value, the error is Corrupt with the text that the data of the page cannot be decoded, in either path. failDecoding is marked noreturn like TiffHandle::fail, so the control flow after a failed read is unchanged. It passes the same text to fail, so libtiff's own reason is added as before.

Tests should pin the equality itself. For 1-bit strip pages of both polarities, decodeFitted should match decode followed by fitted, with a height that is no multiple of the reduction and a width that is no multiple of 32, so that a short last band and the padding bits are both exercised. A tiled gray page and a 16-bit gray page should keep their pixels, which guards the single swap in readBlocks. Damaged scanline data should give Corrupt from both calls.

@@ -288,6 +288,94 @@
     pixSetColormap(pix, cmap);
 }
 
+// The decoding of whole pages and that of thumbnail bands must agree pixel for
+// pixel and in their messages: both go through failDecoding, readScanlines,
+// finishRows and setResolution.
+
+[[noreturn]] void failDecoding(const TiffHandle& handle, const std::string& where) {
+    handle.fail(ErrorCode::Corrupt, "the data of " + where + " cannot be decoded");
+}
+
+// Decodes `rows` rows of a strip page, beginning with the page's row `first`,
+// into the image from its top row on, and leaves them in leptonica's word
+// order. The image's rows must have room for a whole scanline.
+void readScanlines(const TiffHandle& handle, Pix* pix, std::uint32_t first, std::uint32_t rows,
+                   const std::string& where) {
+    l_uint32* data = pixGetData(pix);
+    const std::size_t wpl = static_cast<std::size_t>(pixGetWpl(pix));
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        l_uint32* line = data + r * wpl;
+        if (TIFFReadScanline(handle.get(), line, first + r, 0) < 0) failDecoding(handle, where);
+        // Into leptonica's word order while the row is still in the cache.
+        if constexpr (std::endian::native == std::endian::little)
+            for (std::size_t i = 0; i < wpl; ++i) line[i] = __builtin_bswap32(line[i]);
+    }
+}
+
+// Gives rows in word order leptonica's polarity and clears their padding.
+void finishRows(Pix* pix, const Layout& layout) {
+    if (layout.invert) pixInvert(pix, pix);
+    pixSetPadBits(pix, 0);
+}
+
+// Leptonica keeps whole dots per inch.
+void setResolution(Pix* pix, const Resolution& dpi) {
+    pixSetResolution(pix, static_cast<l_int32>(std::lround(dpi.x)), static_cast<l_int32>(std::lround(dpi.y)));
+}
+
+// Decodes a whole page tile by tile or strip by strip through a buffer of
+// `blockBytes` bytes, and leaves it in leptonica's word order.
+void readBlocks(const TiffHandle& handle, const PageInfo& info, const Layout& layout, std::uint64_t blockBytes,
+                const detail::PixPtr& pix, const std::string& where) {
+    TIFF* tif = handle.get();
+    const std::uint32_t w = info.width, h = info.height;
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[static_cast<std::size_t>(blockBytes)]);
+
+    if (info.tiled) {
+        std::uint32_t tw = 0, th = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+        const std::uint64_t rowBytes = TIFFTileRowSize64(tif);
+        if (tw == 0 || th == 0 || rowBytes == 0 || rowBytes * th > blockBytes)
+            handle.fail(ErrorCode::Corrupt, "the tiles of " + where + " are malformed");
+        for (std::uint32_t ty = 0; ty < h; ty += th) {
+            for (std::uint32_t tx = 0; tx < w; tx += tw) {
+                tmsize_t got = TIFFReadEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), block.get(),
+                                                   static_cast<tmsize_t>(blockBytes));
+                if (got < 0) failDecoding(handle, where);
+                const std::uint32_t rows = std::min(th, h - ty), cols = std::min(tw, w - tx);
+                for (std::uint32_t r = 0; r < rows; ++r)
+                    placeRow(pix.get(), layout, block.get() + r * rowBytes, ty + r, tx, cols);
+            }
+        }
+    } else {
+        std::uint32_t rowsPerStrip = h;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, h);
+        const std::uint64_t rowBytes = TIFFScanlineSize64(tif);
+        if (rowBytes == 0) handle.fail(ErrorCode::Corrupt, "the rows of " + where + " are malformed");
+        const std::uint32_t strips = TIFFNumberOfStrips(tif);
+        std::uint32_t done = 0;  // rows decoded so far
+        for (std::uint32_t s = 0; s < strips && std::uint64_t{s} * rowsPerStrip < h; ++s) {
+            tmsize_t got = TIFFReadEncodedStrip(tif, s, block.get(), static_cast<tmsize_t>(blockBytes));
+            if (got < 0) failDecoding(handle, where);
+            const std::uint32_t y0 = s * rowsPerStrip;
+            const std::uint32_t rows =
+                std::min<std::uint64_t>({rowsPerStrip, h - y0, static_cast<std::uint64_t>(got) / rowBytes});
+            for (std::uint32_t r = 0; r < rows; ++r) placeRow(pix.get(), layout, block.get() + r * rowBytes, y0 + r, 0, w);
+            done = y0 + rows;
+            if (rows < std::min<std::uint64_t>(rowsPerStrip, h - y0)) break;
+        }
+        // A short strip ends the page; the missing rows stay zero rather than failing it.
+        if (done < h) {
+            const std::size_t wpl = static_cast<std::size_t>(pixGetWpl(pix.get()));
+            std::memset(pixGetData(pix.get()) + done * wpl, 0, (h - done) * wpl * 4);
+        }
+    }
+
+    if (layout.outDepth < 32) pixEndianByteSwap(pix.get());
+}
+
 detail::PixPtr decodeDirect(const TiffHandle& handle, const PageInfo& info, const Layout& layout,
                             const ImagingLimits& limits, const std::string& where) {
     TIFF* tif = handle.get();
@@ -298,69 +386,16 @@
     const bool direct = !info.tiled && layout.kind != Layout::Kind::Gray16 && layout.kind != Layout::Kind::Rgb &&
                         TIFFScanlineSize64(tif) <= 4 * static_cast<std::uint64_t>((std::uint64_t{w} * layout.outDepth + 31) / 32);
     const std::uint64_t blockBytes = direct ? 0 : info.tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
-    if (!direct && blockBytes == 0) handle.fail(ErrorCode::Corrupt, "the data of " + where + " cannot be decoded");
+    if (!direct && blockBytes == 0) failDecoding(handle, where);
     detail::checkAlloc(detail::pixBytes(w, h, layout.outDepth) + blockBytes, limits, "decoding " + where);
     detail::PixPtr pix = detail::checked(pixCreateNoInit(static_cast<l_int32>(w), static_cast<l_int32>(h), layout.outDepth),
                                          "decoding " + where);
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[static_cast<std::size_t>(blockBytes)]);
-
-    if (direct) {
-        l_uint32* data = pixGetData(pix.get());
-        const std::size_t wpl = static_cast<std::size_t>(pixGetWpl(pix.get()));
-        for (std::uint32_t y = 0; y < h; ++y) {
-            l_uint32* line = data + y * wpl;
-            if (TIFFReadScanline(tif, line, y, 0) < 0)
-                handle.fail(ErrorCode::Corrupt, "the data of " + where + " cannot be decoded");
-            // Into leptonica's word order while the row is still in the cache.
-            if constexpr (std::endian::native == std::endian::little)
-                for (std::size_t i = 0; i < wpl; ++i) line[i] = __builtin_bswap32(line[i]);
-        }
-    } else if (info.tiled) {
-        std::uint32_t tw = 0, th = 0;
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-        const std::uint64_t rowBytes = TIFFTileRowSize64(tif);
-        if (tw == 0 || th == 0 || rowBytes == 0 || rowBytes * th > blockBytes)
-            handle.fail(ErrorCode::Corrupt, "the tiles of " + where + " are malformed");
-        for (std::uint32_t ty = 0; ty < h; ty += th) {
-            for (std::uint32_t tx = 0; tx < w; tx += tw) {
-                tmsize_t got = TIFFReadEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), block.get(),
-                                                   static_cast<tmsize_t>(blockBytes));
-                if (got < 0) handle.fail(ErrorCode::Corrupt, "the data of " + where + " cannot be decoded");
-                const std::uint32_t rows = std::min(th, h - ty), cols = std::min(tw, w - tx);
-                for (std::uint32_t r = 0; r < rows; ++r)
-                    placeRow(pix.get(), layout, block.get() + r * rowBytes, ty + r, tx, cols);
-            }
-        }
-    } else {
-        std::uint32_t rowsPerStrip = h;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, h);
-        const std::uint64_t rowBytes = TIFFScanlineSize64(tif);
-        if (rowBytes == 0) handle.fail(ErrorCode::Corrupt, "the rows of " + where + " are malformed");
-        const std::uint32_t strips = TIFFNumberOfStrips(tif);
-        std::uint32_t done = 0;  // rows decoded so far
-        for (std::uint32_t s = 0; s < strips && std::uint64_t{s} * rowsPerStrip < h; ++s) {
-            tmsize_t got = TIFFReadEncodedStrip(tif, s, block.get(), static_cast<tmsize_t>(blockBytes));
-            if (got < 0) handle.fail(ErrorCode::Corrupt, "the data of " + where + " cannot be decoded");
-            const std::uint32_t y0 = s * rowsPerStrip;
-            const std::uint32_t rows =
-                std::min<std::uint64_t>({rowsPerStrip, h - y0, static_cast<std::uint64_t>(got) / rowBytes});
-            for (std::uint32_t r = 0; r < rows; ++r) placeRow(pix.get(), layout, block.get() + r * rowBytes, y0 + r, 0, w);
-            done = y0 + rows;
-            if (rows < std::min<std::uint64_t>(rowsPerStrip, h - y0)) break;
-        }
-        // A short strip ends the page; the missing rows stay zero rather than failing it.
-        if (done < h) {
-            const std::size_t wpl = static_cast<std::size_t>(pixGetWpl(pix.get()));
-            std::memset(pixGetData(pix.get()) + done * wpl, 0, (h - done) * wpl * 4);
-        }
-    }
-
-    if (layout.outDepth < 32 && !direct) pixEndianByteSwap(pix.get());
+    if (direct)
+        readScanlines(handle, pix.get(), 0, h, where);
+    else
+        readBlocks(handle, info, layout, blockBytes, pix, where);
     if (layout.kind == Layout::Kind::Palette) setColormap(tif, pix.get(), info.bitsPerSample);
-    if (layout.invert) pixInvert(pix.get(), pix.get());
-    pixSetPadBits(pix.get(), 0);
+    finishRows(pix.get(), layout);
     return pix;
 }
 
@@ -373,7 +408,7 @@
     detail::PixPtr pix = detail::createPix(info.width, info.height, 32, limits, "decoding " + where);
     auto* raster = reinterpret_cast<std::uint32_t*>(pixGetData(pix.get()));
     if (!TIFFReadRGBAImageOriented(tif, info.width, info.height, raster, ORIENTATION_TOPLEFT, 0))
-        handle.fail(ErrorCode::Corrupt, "the data of " + where + " cannot be decoded");
+        failDecoding(handle, where);
     // libtiff packs A B G R from the high byte down; leptonica wants R G B A.
     const std::size_t n = static_cast<std::size_t>(info.width) * info.height;
     for (std::size_t i = 0; i < n; ++i) {
@@ -413,8 +448,7 @@
     detail::PixPtr pix = directLayout(reader.handle.get(), reader.info, layout)
                              ? decodeDirect(reader.handle, reader.info, layout, m_limits, where)
                              : decodeRgba(reader.handle, reader.info, m_limits, where);
-    pixSetResolution(pix.get(), static_cast<l_int32>(std::lround(info.dpi.x)),
-                     static_cast<l_int32>(std::lround(info.dpi.y)));
+    setResolution(pix.get(), info.dpi);
     return Image(pix.release(), info.dpi);
 }
 
@@ -429,7 +463,6 @@
 // rows stay in the cache from decoding to reduction.
 detail::PixPtr reduceBilevelByBands(const TiffHandle& handle, const PageInfo& info, const Layout& layout, int reduction,
                                     const ImagingLimits& limits, const std::string& where) {
-    TIFF* tif = handle.get();
     const std::uint32_t w = info.width, h = info.height;
     const auto k = static_cast<std::uint32_t>(reduction);
     const std::uint32_t used = h / k * k;  // rows beyond the last whole group add nothing
@@ -437,22 +470,13 @@
     detail::checkPixAlloc(w, bandRows, 1, limits, 1, "decoding " + where);
     detail::PixPtr band = detail::checked(pixCreateNoInit(static_cast<l_int32>(w), static_cast<l_int32>(bandRows), 1),
                                           "decoding " + where);
-    pixSetResolution(band.get(), static_cast<l_int32>(std::lround(info.dpi.x)), static_cast<l_int32>(std::lround(info.dpi.y)));
-    l_uint32* data = pixGetData(band.get());
-    const std::size_t wpl = static_cast<std::size_t>(pixGetWpl(band.get()));
+    setResolution(band.get(), info.dpi);
     detail::PixPtr gray;
     for (std::uint32_t y0 = 0; y0 < used; y0 += bandRows) {
         const std::uint32_t rows = std::min(bandRows, used - y0);
         pixSetHeight(band.get(), static_cast<l_int32>(rows));
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            l_uint32* line = data + r * wpl;
-            if (TIFFReadScanline(tif, line, y0 + r, 0) < 0)
-                handle.fail(ErrorCode::Corrupt, "the data of " + where + " cannot be decoded");
-            if constexpr (std::endian::native == std::endian::little)
-                for (std::size_t i = 0; i < wpl; ++i) line[i] = __builtin_bswap32(line[i]);
-        }
-        if (layout.invert) pixInvert(band.get(), band.get());
-        pixSetPadBits(band.get(), 0);
+        readScanlines(handle, band.get(), y0, rows, where);
+        finishRows(band.get(), layout);
         detail::PixPtr part = detail::scaleToGray(band.get(), reduction);
         if (!gray) {
             gray = detail::createPix(static_cast<std::uint64_t>(pixGetWidth(part.get())), h / k, 8, limits,
